When LoadServerSecrets finds no persisted identity for an index, the error gives the index and the directory, plus any problem with the hidden shares. It does not say whether the directory holds identities for other servers, so an operator who mistypes an index or picks the wrong directory has to list the files by hand.

Please have that error also name the other server indexes the directory has identities for, in ascending order and cut short when there are many. With no others present, the message should read as it does today. The error stays kNotFound.

When the lookup gives no record, LoadServerSecrets builds a message from the requested index and config_dir, appends the share problem if there is one, and fails with ErrorKind::kNotFound. That is correct but leaves the operator with a guess. A mistyped index and a wrong directory produce the same sentence, although they need different remedies. The directory itself can tell the two apart, because every identity stored in it is named after its server index.

Two kinds of entry count as an identity. One is the bootstrap file, named "bootstrap_%07d.json", and the other is the hidden share directory, named ".bootstrap_%07d". Both names carry the index as exactly seven digits, and the largest valid index, 9999999, also has seven. IndexOfEntry can therefore be strict: an optional leading dot, the shared prefix, the ".json" suffix only for the visible form, and then seven characters that std::from_chars must consume completely.

That strictness matters because the same directory also collects leftovers. Replaced files and share directories are kept under longer names that end in ".backup", and a share directory is first written under a ".tmp" name. None of these is an identity the tool can load, and none leaves exactly seven characters once the prefix and suffix are taken off. A name such as "bootstrap_-001234.json" does have seven characters and parses as -1234, but the check against kMinServerIndex and kMaxServerIndex rejects it.

A matching name is not quite enough, so OtherIndexes also looks at what the entry is. A visible name has to be a regular file. For a hidden one I ask persist::shamir::Manager whether the share directory exists with enough share files, instead of repeating that rule here. Neither test opens a record or rebuilds a secret. The wording is therefore "indexes found there", which does not promise that each of them would load.

The alternative I considered is to call FindStoredIdentity for each candidate, which would prove that a record can be read. It would also rebuild mnemonics of servers nobody asked about and print the share store's notices for each one, only to decorate an error message. Trying every index from 1000 upwards is no better, as the range holds almost ten million values. One pass over the directory entries answers the operator's question and touches no secret.

The scan must never replace the error it supplements. I use the std::error_code forms of the directory iterator and of is_regular_file, so an unreadable or missing directory ends the loop quietly and leaves whatever was collected up to then. If nothing was collected, DescribeIndexes returns an empty string and the message keeps its present text. This also fits the base library's rule that nothing is thrown across module boundaries, which the throwing forms of std::filesystem would put at risk.

Take a config_dir of "/srv/state" that holds bootstrap_0001000.json and bootstrap_0002345.json, and a request for index 1234. Today the message is "no persisted identity for index 0001234 in /srv/state". With the new lines it becomes "no persisted identity for index 0001234 in /srv/state; indexes found there: 0001000, 0002345". The operator can see at once that the directory is in use and that the index is the likely mistake. If the directory is empty, both versions give the first text.

The requested index needs separate care. Its own share directory may be present with enough files and still yield no record, which is the case the "hidden shares unusable" part reports. Listing 1234 as found right after saying that 1234 has no identity would contradict the sentence, so OtherIndexes skips the index that was asked for. The share problem stays where it is, and the list follows it after a semicolon, so the two pieces of information do not run into each other.

A server may have both a bootstrap file and a share directory, and directory order is unspecified. Collecting the indexes in a std::set<int> settles both points: each index appears once, in ascending order. I also cap the output, because a directory with hundreds of servers would otherwise bury the first half of the message. With kMaxListedIndexes at 8, ten other identities give eight indexes followed by " and 2 more", while exactly eight are listed in full with no such ending.

Callers should branch on the error kind, which stays kNotFound, so the longer text should not affect them; the extension only happens when other identities are present. Tests should pin the 1234 example above, the unchanged text for an empty directory, an index that has both a file and shares appearing once, and a backup name being ignored. A case with nine other indexes should end in " and 1 more", which guards the boundary of the cap. The comment at the top of the file also needs a sentence on the list, since it describes what LoadServerSecrets reports.

@@ -3,9 +3,17 @@
  * finds the record, unseals its mnemonic when TPM keys are present, and checks that words and
  * pepper are there. DeriveCredentials takes that ServerSecrets and derives identity, knock words
  * and session keys from the same mnemonic, so it relies on those checks. Both report failure
- * through Result, and temporary knock words are wiped on the way out.
+ * through Result, and temporary knock words are wiped on the way out. When there is no record, the
+ * error also lists the other server indexes that the configuration directory holds identities for.
  */
 #include "app/keys/server_secrets.h"
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -13,10 +21,74 @@
 #include "identity/orvi_identity.h"
 #include "identity/session_keys.h"
 #include "identity/words.h"
+#include "persist/share_store.h"
 #include "persist/stored_identity.h"
 #include "persist/tpm/master_mnemonic.h"
 
 namespace nurv::keys {
+
+namespace {
+
+constexpr std::string_view kEntryPrefix = "bootstrap_";
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr size_t kIndexDigits = 7;
+// More indexes than this are only counted, so that the error stays readable.
+constexpr size_t kMaxListedIndexes = 8;
+
+// The server index in the name of a bootstrap file ("bootstrap_%07d.json") or of a share directory
+// (".bootstrap_%07d"). Backups and temporary entries have longer names and give none.
+std::optional<int> IndexOfEntry(std::string_view name) {
+  const bool hidden = name.starts_with('.');
+  if (hidden) name.remove_prefix(1);
+  if (!name.starts_with(kEntryPrefix)) return std::nullopt;
+  name.remove_prefix(kEntryPrefix.size());
+  if (!hidden) {
+    if (!name.ends_with(kRecordSuffix)) return std::nullopt;
+    name.remove_suffix(kRecordSuffix.size());
+  }
+  if (name.size() != kIndexDigits) return std::nullopt;
+  int index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (index < kMinServerIndex || index > kMaxServerIndex) return std::nullopt;
+  return index;
+}
+
+// The indexes other than asked that config_dir holds an identity for, judged without reading any
+// record. A directory that cannot be listed gives none: the caller already has an error to report.
+std::set<int> OtherIndexes(const std::string& config_dir, int asked) {
+  std::set<int> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(config_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<int> index = IndexOfEntry(name);
+    if (!index || *index == asked) continue;
+    std::error_code type_ec;
+    const bool usable = name.starts_with('.') ? persist::shamir::Manager(config_dir, *index).Exists()
+                                              : it->is_regular_file(type_ec);
+    if (usable) found.insert(*index);
+  }
+  return found;
+}
+
+// The end of the "no persisted identity" message; empty when there is nothing to list.
+std::string DescribeIndexes(const std::set<int>& indexes) {
+  std::string text;
+  size_t listed = 0;
+  for (int index : indexes) {
+    if (listed == kMaxListedIndexes) {
+      text += nurv::Sprintf(" and %zu more", indexes.size() - listed);
+      break;
+    }
+    text += listed == 0 ? "; indexes found there: " : ", ";
+    text += nurv::Sprintf("%07d", index);
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 // After a move the source's vector is empty, so the words are wiped once, by the object that ends
 // up owning them.
@@ -36,6 +108,8 @@
   if (!record) {
     std::string msg = nurv::Sprintf("no persisted identity for index %07d in %s", index, config_dir);
     if (!stored.share_problem.empty()) msg += " (hidden shares unusable: " + stored.share_problem + ")";
+    // A mistyped index and a wrong directory look alike without this.
+    msg += DescribeIndexes(OtherIndexes(config_dir, idx));
     return Fail(msg, ErrorKind::kNotFound);
   }
   const std::string source = stored.from_shares ? stored.share_dir : stored.record_path;
